When open_beneath resolves a path with the walk, a last name that is a link is not always followed. With O_DIRECTORY, a link to a folder beneath the root fails with ENOTDIR, and with O_PATH the caller gets a descriptor for the link itself. The header promises that such links are followed unless O_NOFOLLOW is given. The walk also ignores a trailing "/" or "/.", so "f.txt/" opens a plain file. Make the walk follow these links, and treat a path or link target ending that way as naming a folder. What open_dir_beneath does with ordinary paths must stay as it is.

The walk treats the last name of a path differently from the names before it. The earlier names go through step_into, which opens them with O_PATH and O_NOFOLLOW, looks at the type with fstat and follows a link explicitly. The last name goes through open_last, which opens it with the caller's flags plus O_NOFOLLOW and takes ELOOP as the only sign of a link. That sign is reliable for an ordinary O_RDONLY open, but not for every set of flags.

The first failing case is O_DIRECTORY. On Linux, opening a link with O_DIRECTORY and O_NOFOLLOW together gives ENOTDIR, not ELOOP, because the check for a folder comes first. The condition `errno != ELOOP || !follow_last` then returns ENOTDIR straight to the caller, even when the link leads to a perfectly good folder beneath the root.

The second case is O_PATH. With O_PATH and O_NOFOLLOW the kernel does not fail on a link at all, but opens the link itself. The present comment says that O_PATH never reports a link, yet the code returns any descriptor that is not negative before it looks further. The caller asked for the target and receives a descriptor for the link.

Take a root that holds a folder `a` and a link `up` whose target is the absolute path of that folder. With O_RDONLY | O_DIRECTORY, the walk opens `up`, gets ENOTDIR and returns it. Under the new code, ENOTDIR combined with O_DIRECTORY makes open_last read the link. The target becomes the single name `a`, and the loop opens `a` with the same flags. With O_PATH the present walk returns the link, whereas the new one sees S_ISLNK, follows it and returns a descriptor for the folder.

This matters beyond callers that choose BeneathWay::kWalk. The kernel's beneath-resolution refuses absolute links, and the header documents the walk as the fallback that may accept them. So the `up` example should go wrong with the default way too, since the walk has the final word there.

The third problem is the trailing slash. push_names_front leaves out empty names and ".", so "d/f.txt/" and "d/f.txt" become the same two names, and the walk opens the file in both cases. The usual path rules say that a trailing slash requires a folder, and openat2 answers ENOTDIR for this path. The two ways should not disagree on it.

I could carry a separate flag for that requirement through the class, but it would have to survive each link that is spliced in. Keeping one "." at the end of the names is simpler. With it, `f.txt` is no longer the last name, so step_into handles it and returns ENOTDIR for a plain file. The loop skips the "." itself, and it is just as harmless in the middle when a link target such as "d/" is spliced in ahead of further names.

Absolute targets need one more step. below_root hands back names from a collapsed path, so whatever the target ended in is probably gone by the time follow pushes them. I therefore test the original target with asks_folder and put a "/" back on the relative text. If that text is empty because the target is the root itself, push_names_front finds no names and adds nothing, so the walk still ends on the root descriptor. asks_folder also counts a final "..", since that can only name a folder.

For the links, I considered sending every O_DIRECTORY open through step_into and then opening ".". That would be short, but opening "." needs search permission on the folder itself, while opening the folder by name for reading does not. A folder that the walk opens by name today could then fail with EACCES. Trying the caller's flags first and interpreting the failure keeps that result.

ENOTDIR is ambiguous, though, because a plain file gives it as well. In that case readlinkat fails with EINVAL, and the present reaction to EINVAL is to count a link and try again. Applied to ENOTDIR, that would spin until the link limit and report ELOOP for an ordinary file. So EINVAL after ENOTDIR returns ENOTDIR at once, and only EINVAL after ELOOP keeps the retry for a name that was swapped meanwhile.

The recursion can go at the same time. open_last currently calls run_rest, which calls run with an empty path just to continue with the spliced names. I let open_last return an empty UniqueFd when it has followed a link, and run simply continues its loop. Flags, mode and the folder mode then no longer need to be passed from call to call, so I gather them, together with creation, in a small Goal struct that the Walk holds.

open_dir_beneath keeps entering its last name through step_into, because Goal::folder takes the place of dir_result, and it still finishes by opening "." with O_RDONLY | O_DIRECTORY. Creation also stays in step_into, with the same second attempt after mkdirat. The type check moves into mode_of and the reading of an opened link into follow_link, since both step_into and the O_PATH branch of open_last need them.

Two consequences of the trailing slash are visible to a caller of the walk. Opening "new/" with O_CREAT currently creates a plain file called `new` when it is missing, and will now fail with ENOENT. A link written as "link/" is followed even with O_NOFOLLOW, because the link is then not the last thing named, and that is also the kernel's rule. The tools pass names below the root that come from the path guard, so they probably never end in a slash.

Tests should run each case with both values of BeneathWay. They should open a relative and an absolute link to a folder with O_DIRECTORY, and check with fstat that O_PATH through a link yields the target. O_PATH | O_NOFOLLOW must still yield the link, and O_DIRECTORY on a plain file must give ENOTDIR rather than ELOOP. "d/f.txt/" should give ENOTDIR, while "d/" should open the folder, and a link whose absolute target ends in "/" should refuse a plain file in the same way.

@@ -35,7 +35,15 @@
 
 using Names = std::deque<std::string>;
 
-// The names of a path text in order; empty names and "." are left out, ".." stays.
+// Whether a path text can only name a folder: it ends in "/", or its last name is "." or "..".
+bool asks_folder(std::string_view text) {
+  const std::string_view last = text.substr(text.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The names of a path text in order; empty names and "." are left out, ".." stays. When the text
+// asks for a folder, one "." is kept at its end, so that the name before it is not taken for the
+// last one.
 void push_names_front(Names& names, std::string_view text) {
   Names front;
   size_t i = 0;
@@ -46,6 +54,7 @@
     if (!name.empty() && name != ".") front.emplace_back(name);
     i = j + 1;
   }
+  if (!front.empty() && asks_folder(text)) front.emplace_back(".");
   names.insert(names.begin(), front.begin(), front.end());
 }
 
@@ -73,27 +82,47 @@
   return std::unexpected(EXDEV);
 }
 
-// The resolution by descriptor. `dir_result`: the path names a folder, opened for reading, created
-// when missing and `create` is set; otherwise the last name is opened with `flags`.
+// The file type and permission bits behind a descriptor.
+std::expected<mode_t, int> mode_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  return st.st_mode;
+}
+
+// What a walk opens at its end, with `flags` and `mode`.
+struct Goal {
+  int flags = O_RDONLY;
+  unsigned mode = 0;
+  bool folder = false;  // every name is a folder to enter, the last one too
+  bool create = false;  // folders to enter are created when missing
+};
+
+// The resolution by descriptor, one name at a time. A name is entered, or opened as the last one,
+// or it is a link, and then the names of its target take its place among those still to go.
 class Walk {
  public:
-  Walk(const BeneathRoot& root, bool create) : root_(root), create_(create) {}
-
-  std::expected<UniqueFd, int> run(const fs::path& rel, bool dir_result, int flags, unsigned mode) {
+  Walk(const BeneathRoot& root, const Goal& goal) : root_(root), goal_(goal) {}
+
+  std::expected<UniqueFd, int> run(const fs::path& rel) {
     push_names_front(names_, rel.native());
     while (!names_.empty()) {
-      std::string name = std::move(names_.front());
+      const std::string name = std::move(names_.front());
       names_.pop_front();
+      if (name == ".") continue;
       if (name == "..") {
         if (stack_.empty()) return std::unexpected(EXDEV);
         stack_.pop_back();
         continue;
       }
-      if (names_.empty() && !dir_result) return open_last(name, flags, mode);
+      if (names_.empty() && !goal_.folder) {
+        auto opened = open_last(name);
+        if (!opened || *opened) return opened;
+        continue;  // a link: the names of its target are ahead now
+      }
       if (auto stepped = step_into(name); !stepped) return std::unexpected(stepped.error());
     }
     // The path ended on a folder (or on ".." / a link to a folder).
-    const int f = ::openat(cur(), ".", dir_result ? O_RDONLY | O_DIRECTORY | O_CLOEXEC : flags | O_CLOEXEC, mode);
+    const int f = ::openat(cur(), ".", goal_.flags | O_CLOEXEC, goal_.mode);
     if (f < 0) return std::unexpected(errno);
     return UniqueFd(f);
   }
@@ -108,11 +137,19 @@
       auto rel = below_root(root_, target);
       if (!rel) return std::unexpected(rel.error());
       stack_.clear();
-      push_names_front(names_, *rel);
+      // The collapsed names no longer tell what the target ended in.
+      push_names_front(names_, asks_folder(target) ? *rel + "/" : *rel);
       return {};
     }
     push_names_front(names_, target);
     return {};
+  }
+
+  // The same for a link that is itself held open (O_PATH | O_NOFOLLOW).
+  std::expected<void, int> follow_link(int link) {
+    auto target = read_link_at(link, "");
+    if (!target) return std::unexpected(target.error());
+    return follow(*target);
   }
 
   // A folder on the way: entered, or a link spliced into the names still to go.
@@ -120,50 +157,56 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       UniqueFd f(::openat(cur(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       if (!f) {
-        if (errno == ENOENT && create_ && attempt == 0) {
+        if (errno == ENOENT && goal_.create && attempt == 0) {
           if (::mkdirat(cur(), name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
           continue;
         }
         return std::unexpected(errno);
       }
-      struct stat st {};
-      if (::fstat(f.get(), &st) != 0) return std::unexpected(errno);
-      if (S_ISLNK(st.st_mode)) {
-        auto target = read_link_at(f.get(), "");
-        if (!target) return std::unexpected(target.error());
-        return follow(*target);
-      }
-      if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
+      const auto type = mode_of(f.get());
+      if (!type) return std::unexpected(type.error());
+      if (S_ISLNK(*type)) return follow_link(f.get());
+      if (!S_ISDIR(*type)) return std::unexpected(ENOTDIR);
       stack_.push_back(std::move(f));
       return {};
     }
     return std::unexpected(ENOENT);
   }
 
-  std::expected<UniqueFd, int> open_last(const std::string& name, int flags, unsigned mode) {
-    const bool follow_last = (flags & O_NOFOLLOW) == 0;
+  // The last name, opened with the goal's flags. The descriptor is empty when the name was a link
+  // that is followed: the names of its target are then ahead, under the same last-name rule.
+  std::expected<UniqueFd, int> open_last(const std::string& name) {
+    const bool follow_last = (goal_.flags & O_NOFOLLOW) == 0;
     for (;;) {
-      const int f = ::openat(cur(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (f >= 0) return UniqueFd(f);
-      // ELOOP with O_NOFOLLOW: the name is a link (O_PATH never reports it, so ask the name).
-      if (errno != ELOOP || !follow_last) return std::unexpected(errno);
+      UniqueFd f(::openat(cur(), name.c_str(), goal_.flags | O_NOFOLLOW | O_CLOEXEC, goal_.mode));
+      if (f) {
+        // O_PATH does not fail on a link, it opens the link itself.
+        if (!follow_last || (goal_.flags & O_PATH) == 0) return f;
+        const auto type = mode_of(f.get());
+        if (!type) return std::unexpected(type.error());
+        if (!S_ISLNK(*type)) return f;
+        if (auto followed = follow_link(f.get()); !followed) return std::unexpected(followed.error());
+        return UniqueFd();
+      }
+      // A link fails with ELOOP, but with ENOTDIR when O_DIRECTORY is set, as any non-folder does.
+      const int err = errno;
+      const bool maybe_link = err == ELOOP || (err == ENOTDIR && (goal_.flags & O_DIRECTORY) != 0);
+      if (!follow_last || !maybe_link) return std::unexpected(err);
       auto target = read_link_at(cur(), name.c_str());
-      if (!target) {
-        if (target.error() != EINVAL) return std::unexpected(target.error());
-        // Swapped back for something else meanwhile: try the name again, counted as a link.
-        if (++links_ > kMaxLinks) return std::unexpected(ELOOP);
-        continue;
-      }
-      if (auto f2 = follow(*target); !f2) return std::unexpected(f2.error());
-      // The link's names are now ahead; resolve them with the same last-name rule.
-      return run_rest(flags, mode);
-    }
-  }
-
-  std::expected<UniqueFd, int> run_rest(int flags, unsigned mode) { return run(fs::path(), false, flags, mode); }
+      if (target) {
+        if (auto followed = follow(*target); !followed) return std::unexpected(followed.error());
+        return UniqueFd();
+      }
+      if (target.error() != EINVAL) return std::unexpected(target.error());
+      // Not a link: with ENOTDIR simply no folder.
+      if (err == ENOTDIR) return std::unexpected(err);
+      // Swapped back for something else meanwhile: try the name again, counted as a link.
+      if (++links_ > kMaxLinks) return std::unexpected(ELOOP);
+    }
+  }
 
   const BeneathRoot& root_;
-  bool create_;
+  Goal goal_;
   std::vector<UniqueFd> stack_;
   Names names_;
   int links_ = 0;
@@ -208,7 +251,7 @@
                                           BeneathWay way) {
   if (way == BeneathWay::kKernelFirst)
     if (auto done = kernel_open(root, rel, flags, mode)) return std::move(*done);
-  return Walk(root, false).run(rel, false, flags, mode);
+  return Walk(root, Goal{.flags = flags, .mode = mode}).run(rel);
 }
 
 std::expected<UniqueFd, int> open_dir_beneath(const BeneathRoot& root, const fs::path& rel, bool create,
@@ -218,7 +261,7 @@
       if (*done || !(create && done->error() == ENOENT)) return std::move(*done);
     }
   }
-  return Walk(root, create).run(rel, true, 0, 0);
+  return Walk(root, Goal{.flags = O_RDONLY | O_DIRECTORY, .folder = true, .create = create}).run(rel);
 }
 
 }  // namespace velmo
